The banquet forecast tests seed two contracts on the same day, but one is cancelled, so a day with two live banquets is untested. Nothing shows either that the cancelled contract is missing because of its cancel date, or that a meal line is missing because of its in-use flag. The tests should show that lifting the cancellation or switching the flag changes the forecast accordingly. They should also show that two live banquets keep separate meals and that a date range includes both its end days. A failure should identify the wrong meal. Existing checks must stay.

The forecast fixture creates its contracts and then a table of function lines. Contract 4126120201 is live from 2026-12-20 to 2026-12-21, and contract 4126120202 is inserted with a CANCEL_DATE of 20261210. The seven lines of the table belong to the first contract. One further line, 80 persons at 50000 at 18:00, belongs to the cancelled contract and is commented as one that must not reach the forecast.

The weakness is in what such a seed can prove. If the second contract is missing from the result, that agrees with a correct cancel filter, but it also agrees with a query that drops the second contract for some other reason. The same holds for line 4 of the table, the noon line with the flag N. An empty lunch says that something left the line out, but not that the flag did.

A control settles both. I change only the one value that is supposed to matter and check that the result changes with it. If I set CANCEL_DATE to NULL on 4126120202 and touch nothing else, a row must appear for it with 80*50000=4000000 at dinner. If I set STATUS_CODE to Y on line 4, lunch must become 30*42000=1260000. Setting line 5 to N must empty the dinner, because the remaining evening line is at 23:00, which the table marks as no meal.

Lifting the cancellation also produces the case that the seed lacks today: two live banquets on one day. Both have a dinner at 18:00 in outlet 3002 with menu F2, and they differ in the number of persons, 30 against 80. That is a good place for a join on day and hour alone to go wrong, since it would mix the two dinners or repeat a row. The first contract also has a seminar on that day and the second has none, so a seminar leaking into the wrong row would show as well.

I also want two banquets that differ in as little as possible. On 2026-12-21 the first contract has a lunch at 11:30 in outlet 3001 for 28 persons at 30000. I give a new contract, 4126120203, the same outlet, hour, menu and price, but 40 persons and its own contact. The two lunches must then read 28*30000=840000 and 40*30000=1200000, and each row must carry its own contact.

The way a row is compared matters too. The rows helper joins the fields of a result row with a vertical bar, which is strict and worth keeping for whole rows. In a test about one meal, however, a long string with runs of empty fields makes the reader count bars. I therefore build a second view on top of rows that cuts the 21 fields into name, breakfast, lunch, dinner, seminar and contact. A failing expectation then names the meal that is wrong.

That view is keyed by contract number, because I do not want these tests to depend on the order of two banquets within a day, which nothing here promises. A map would silently swallow a second row of the same contract, and a duplicate row is exactly the fault a bad join produces. So the helper fails when a contract turns up twice. It also fails when a row belongs to another day or does not have 21 fields.

The alternative is to add more seed rows and extend the expected full strings. I decide against it because one long comparison would then carry even more rules at once, and its failure would say less. It would also alter the seed under the checks that exist. Changing one value inside the test that needs it leaves the common seed as it is, and since each case runs on a database of its own, no change carries over to another test.

Function lines are written in three separate ways at present: by a loop that fills eight placeholders through arg, by a literal INSERT for the cancelled contract, and by another literal INSERT in the preview test of the viewers. My new lunch would be a fourth. I prefer one helper that takes a small struct with the key, day, time, outlet, menu, persons and price, plus an in-use flag that defaults to Y. The numbers become integers, and the one N in the table stands out because the other entries no longer spell out a flag.

The stored values stay the same. For the noon line the present loop writes key 4, flag N, day 20261220, time 1200, outlet 3002, menu F2, 30 persons and 42000, and the helper binds exactly those values. The preview test is the one call that needs care, because its INSERT leaves MENU_CODE out. The helper receives an empty menu there, and db::Query binds an empty text as NULL. An omitted column is probably NULL as well, so the line should be the same as before.

Binding through setParam is also better than arg for this job. The loop relies on the in-use flag going into %8 in the middle of the statement, which needs a comment to explain it. Named parameters make the pairing of value and column readable, and the same text runs on both SQLite and PostgreSQL because the query class rewrites the names for each driver.

The date range deserves a check of its own, because the forecast is asked for from one day to another. Asking for 20261220 to 20261220 must give one row, and so must 20261221 to 20261221. The range from 20261219 to 20261222 must give those two rows in date order, while 20261219 alone gives none. Ranges that end on the 20th or begin on the 21st pin the two ends separately, so a strict comparison at either end would fail.

There is one rule I deliberately leave alone. The table says that the later of two breakfast lines is the one shown, but the seed does not settle whether an earlier line takes over when the later one goes out of use. That still has to be checked in the query itself, so I do not put an expectation on it.

The comment on the cancelled contract's line says that it must not reach the forecast. Since one test now lifts the cancellation and expects that line, the comment has to say that this holds while the contract stays cancelled. Otherwise nothing outside the forecast seed, its tests and the one line in the preview test needs to change, and the existing expectations remain word for word.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -56,6 +57,31 @@
 // and the screens.
 void exec(db::Connection &c, const QString &sql) {
     db::Query q(c, sql);
+    q.exec();
+}
+
+// One function line of a banquet: a meal at an outlet, for so many persons at a price each.
+struct MealLine {
+    int key;
+    QString day, time, outlet, menu;   // an empty menu is stored as NULL
+    int persons, price;
+    QString inUse = QStringLiteral("Y");
+};
+
+// Adds a function line to the contract.
+void addMealLine(db::Connection &c, const QString &event, const MealLine &l) {
+    db::Query q(c, QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, "
+                                  "START_TIME, UPJANG_CODE, MENU_CODE, PERSON_CNT, SALE_AMT) VALUES (:event, '1', "
+                                  ":key, :inUse, :day, :time, :outlet, :menu, :persons, :price)"));
+    q.setParam(QStringLiteral("event"), event);
+    q.setParam(QStringLiteral("key"), l.key);
+    q.setParam(QStringLiteral("inUse"), l.inUse);
+    q.setParam(QStringLiteral("day"), l.day);
+    q.setParam(QStringLiteral("time"), l.time);
+    q.setParam(QStringLiteral("outlet"), l.outlet);
+    q.setParam(QStringLiteral("menu"), l.menu);
+    q.setParam(QStringLiteral("persons"), l.persons);
+    q.setParam(QStringLiteral("price"), l.price);
     q.exec();
 }
 
@@ -594,33 +620,51 @@
                    "VALUES ('4126120201', '워크숍', '20261220', '20261221', '정과장', '010-1234-5678')");
         exec(db(), "INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, DATE_FROM, DATE_TO, CANCEL_DATE) "
                    "VALUES ('4126120202', '취소 연회', '20261220', '20261220', '20261210')");
-        // key, day, time, outlet, menu, persons, price, in use
-        const char *lines[][8] = {
-            {"1", "20261220", "0530", "3001", "F1", "30", "15000", "Y"},   // no meal
-            {"2", "20261220", "0700", "3001", "F1", "30", "15000", "Y"},   // breakfast
-            {"3", "20261220", "0730", "3002", "F3", "12", "25000", "Y"},   // breakfast, later: shown
-            {"4", "20261220", "1200", "3002", "F2", "30", "42000", "N"},   // no longer in use
-            {"5", "20261220", "1800", "3002", "F2", "30", "50000", "Y"},   // dinner
-            {"6", "20261220", "2300", "3002", "F2", "15", "20000", "Y"},   // no meal
-            {"7", "20261221", "1130", "3001", "F1", "28", "30000", "Y"},   // lunch the next day
+        // key, day, time, outlet, menu, persons, price, in use (Y when left out)
+        const MealLine lines[] = {
+            {1, "20261220", "0530", "3001", "F1", 30, 15000},        // no meal
+            {2, "20261220", "0700", "3001", "F1", 30, 15000},        // breakfast
+            {3, "20261220", "0730", "3002", "F3", 12, 25000},        // breakfast, later: shown
+            {4, "20261220", "1200", "3002", "F2", 30, 42000, "N"},   // no longer in use
+            {5, "20261220", "1800", "3002", "F2", 30, 50000},        // dinner
+            {6, "20261220", "2300", "3002", "F2", 15, 20000},        // no meal
+            {7, "20261221", "1130", "3001", "F1", 28, 30000},        // lunch the next day
         };
-        // arg fills %1 to %8 from the eight columns in order, so the in-use flag in the last
-        // column goes into STATUS_CODE through %8.
-        for (const auto &l : lines)
-            exec(db(), QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, "
-                                      "START_TIME, UPJANG_CODE, MENU_CODE, PERSON_CNT, SALE_AMT) "
-                                      "VALUES ('4126120201', '1', %1, '%8', '%2', '%3', '%4', '%5', %6, %7)")
-                           .arg(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]));
+        for (const MealLine &l : lines)
+            addMealLine(db(), "4126120201", l);
         // A line on the cancelled contract, at a dinner hour on the same day. It must not reach
-        // the forecast.
-        exec(db(), "INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, "
-                   "UPJANG_CODE, MENU_CODE, PERSON_CNT, SALE_AMT) VALUES ('4126120202', '1', 1, 'Y', '20261220', "
-                   "'1800', '3002', 'F2', 80, 50000)");
+        // the forecast while the contract stays cancelled.
+        addMealLine(db(), "4126120202", {1, "20261220", "1800", "3002", "F2", 80, 50000});
         // The seminar line, 09:00 to 17:00 with 30 people in the listed layout. The expected row
         // shows it as "0900-1700" and the layout with "(30)".
         exec(db(), "INSERT INTO FA012MS (EVENT_NO, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, END_TIME, "
                    "UPJANG_CODE, MENU_CODE, PERSON_CNT, TABLE_SET) VALUES ('4126120201', 1, 'Y', '20261220', "
                    "'0900', '1700', '6003', 'R1', 30, '교실형')");
+    }
+    // One row of a day, its fields put together by what they tell: the four fields of each meal and
+    // of the seminar, and the contact with the mobile number, joined with "|" as rows() joins them.
+    struct Parts {
+        QString name, breakfast, lunch, dinner, seminar, contact;
+    };
+    // A meal or seminar without a line: four empty fields.
+    const QString none = QStringLiteral("|||");
+    // The rows of one day by contract number. A row of another day, a row without its 21 fields and
+    // a second row of the same contract are failures.
+    QMap<QString, Parts> day(const QString &date) {
+        QMap<QString, Parts> out;
+        const QStringList all = rows(date, date);
+        for (const QString &row : all) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            if (f.size() != 21) {
+                ADD_FAILURE() << f.size() << " fields: " << row.toStdString();
+                continue;
+            }
+            auto part = [&f](int from, int count) { return f.mid(from, count).join(QLatin1Char('|')); };
+            EXPECT_EQ(f[0], date);
+            EXPECT_FALSE(out.contains(f[1])) << "a second row of " << f[1].toStdString();
+            out.insert(f[1], Parts{f[2], part(3, 4), part(7, 4), part(11, 4), part(15, 4), part(19, 2)});
+        }
+        return out;
     }
     // Runs ForecastSql for the date range and joins each row's fields with "|" in field order, so
     // one string compares a whole row.
@@ -651,6 +695,72 @@
                            "20261221|4126120201|워크숍|||||한식당|1130|조식 뷔페|28*30000=840000|||||||||정과장|"
                            "010-1234-5678"}));
     EXPECT_EQ(rows("20261222", "20261231"), QStringList{});
+}
+
+// Only the cancel date keeps the second contract out: once it is lifted, the contract has a row with
+// its own dinner. The first contract dines at the same hour in the same outlet and keeps its row.
+TEST_P(Forecast, TheCancelDateAloneLeavesABanquetOut) {
+    const QString live = "4126120201", cancelled = "4126120202";
+    const auto before = day("20261220");
+    EXPECT_EQ(before.keys(), QStringList{live});
+
+    exec(db(), "UPDATE FA010MS SET CANCEL_DATE = NULL WHERE EVENT_NO = '4126120202'");
+    const auto after = day("20261220");
+    EXPECT_EQ(after.keys(), (QStringList{live, cancelled}));
+    const Parts lifted = after.value(cancelled);
+    EXPECT_EQ(lifted.name, "취소 연회");
+    EXPECT_EQ(lifted.breakfast, none);
+    EXPECT_EQ(lifted.lunch, none);
+    EXPECT_EQ(lifted.dinner, "연회장|1800|한정식|80*50000=4000000");
+    EXPECT_EQ(lifted.seminar, none) << "the seminar is the other banquet's";
+    EXPECT_EQ(lifted.contact, "|");
+    const Parts kept = after.value(live);
+    EXPECT_EQ(kept.breakfast, before.value(live).breakfast);
+    EXPECT_EQ(kept.dinner, "연회장|1800|한정식|30*50000=1500000");
+    EXPECT_EQ(kept.seminar, "세미나동|세미나 A|0900-1700|교실형(30)");
+    EXPECT_EQ(kept.contact, before.value(live).contact);
+}
+
+// The two lunches share day, hour, outlet, menu and price; only the persons and the contact differ.
+TEST_P(Forecast, TwoBanquetsAtTheSameHourAndOutletKeepTheirOwnLunch) {
+    const QString contact = day("20261221").value("4126120201").contact;
+    exec(db(), "INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, DATE_FROM, DATE_TO, CUST_EMP_NAME) "
+               "VALUES ('4126120203', '송년회', '20261221', '20261221', '총무팀')");
+    addMealLine(db(), "4126120203", {1, "20261221", "1130", "3001", "F1", 40, 30000});
+    const auto both = day("20261221");
+    EXPECT_EQ(both.keys(), (QStringList{"4126120201", "4126120203"}));
+    EXPECT_EQ(both.value("4126120201").lunch, "한식당|1130|조식 뷔페|28*30000=840000");
+    EXPECT_EQ(both.value("4126120201").contact, contact);
+    EXPECT_EQ(both.value("4126120203").lunch, "한식당|1130|조식 뷔페|40*30000=1200000");
+    EXPECT_EQ(both.value("4126120203").contact, "총무팀|");
+}
+
+// Put back in use, the noon line fills the lunch; taken out of use, the 18:00 line empties the
+// dinner. The other meals of the day do not move.
+TEST_P(Forecast, AMealFollowsTheInUseFlagOfItsLine) {
+    const QString event = "4126120201";
+    const Parts before = day("20261220").value(event);
+    EXPECT_EQ(before.lunch, none);
+    exec(db(), "UPDATE FA013MS SET STATUS_CODE = 'Y' WHERE EVENT_NO = '4126120201' AND KEY_SEQ = 4");
+    const Parts lunch = day("20261220").value(event);
+    EXPECT_EQ(lunch.lunch, "연회장|1200|한정식|30*42000=1260000");
+    EXPECT_EQ(lunch.breakfast, before.breakfast);
+    EXPECT_EQ(lunch.dinner, before.dinner);
+    exec(db(), "UPDATE FA013MS SET STATUS_CODE = 'N' WHERE EVENT_NO = '4126120201' AND KEY_SEQ = 5");
+    const Parts noDinner = day("20261220").value(event);
+    EXPECT_EQ(noDinner.dinner, none) << "the 23:00 line does not take its place";
+    EXPECT_EQ(noDinner.lunch, lunch.lunch);
+}
+
+// Both ends of the range belong to it, and the days come in order.
+TEST_P(Forecast, TheRangeIncludesItsFirstAndItsLastDay) {
+    const QStringList first = rows("20261220", "20261220"), second = rows("20261221", "20261221");
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(rows("20261219", "20261222"), first + second);
+    EXPECT_EQ(rows("20261219", "20261220"), first);
+    EXPECT_EQ(rows("20261221", "20261231"), second);
+    EXPECT_EQ(rows("20261219", "20261219"), QStringList{});
 }
 
 PILO_DB_TEST_SUITE(Forecast);
@@ -763,8 +873,7 @@
 TEST_P(Viewers, TheForecastPreviewShowsTheSecondServersReportModally) {
     exec(db(), "INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, DATE_FROM, DATE_TO) VALUES ('4126120301', '오늘 연회', "
                "'20261216', '20261216')");
-    exec(db(), "INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, UPJANG_CODE, "
-               "PERSON_CNT, SALE_AMT) VALUES ('4126120301', '1', 1, 'Y', '20261216', '1200', '3001', 10, 30000)");
+    addMealLine(db(), "4126120301", {1, "20261216", "1200", "3001", "", 10, 30000});
     auto *s = show<operations::TfrmFAS110>();
     QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
     EXPECT_EQ(s->RealGrid10->rowCount(), 1);
